`SampleSource::fill` is harder to follow than its job requires. The block's satellite count goes by two names, and the gap flags depend on a zeroing step that sits away from the code that sets them. The packing loop also tests for every satellite whether gaps were asked for. Make the function simpler to read and safer to change, with the same samples and gap counts as today.

`fill` works on a block of `n` epochs by `m` satellites, stored epoch-major in `column_` and, when gaps are wanted, in `gap_`. `m` is defined at the top as `sats_.size()`, yet the resizing, the `pool.run` call and the packing loop all spell out `sats_.size()`, while the element index uses `m`. A reader has to confirm that the two are the same number before trusting `i * m + j`, which is itself written four times.

The two arrays also follow different rules. Each job assigns its elements of `column_` unconditionally, but it only ever writes 1 into `gap_`, so correctness depends on `gap_.assign` having zeroed the block beforehand. It takes a comment to explain this, and anyone who turned that `assign` into a `resize` to match the line above would carry stale flags from one block into the next. I prefer to have the job store the flag's value for every element whenever `want_gaps` holds. Then both arrays are fully overwritten by each call, and a plain `resize` is enough for both. The any-health query still runs only where `s` is empty, because `!s &&` short-circuits before it, so no extra orbit lookups appear and `any_cursor_` sees the same sequence of epochs.

In the packing loop, samples and gaps are two separate results handled in one body, with `want_gaps` tested for each satellite and again after the inner loop. Taking the epoch's row as a `subspan` of `m` elements lets one loop copy the samples that exist and another sum the flags, with a single `want_gaps` test per epoch between them. I considered calling `orbit_gaps` per epoch instead of keeping `gap_`, but that would move the any-health queries onto the calling thread and away from their cursors, which defeats the purpose of the jobs.

Take three satellites and two epochs, where satellite 1 has no position of any health at epoch 1, and every other pair has a sample. At present, six zeros are written first, the job sets element 4 to 1, and the packing yields gaps of 0 and 1. With the new code, the jobs store 0 in five elements and 1 in element 4, and the sums are again 0 and 1. If satellite 1 were merely unhealthy under a policy that rejects it, the any-health query would find a sample, the flag would be 0 both ways, and both gap counts would be 0.

When `gaps` is empty, `gap_` gets size 0, no job writes to it, and the packing skips to the next epoch before touching it. With no satellites, each row is an empty `subspan` at offset 0, so every output vector is cleared and every requested count is 0. A test should call `fill` twice on one object, with a gap in the first block and none at the same position in the second, and expect the second count to be 0. It should also compare samples with and without gaps requested.

@@ -93,24 +93,25 @@
                         std::span<int> gaps, ThreadPool& pool) {
   const std::size_t n = out.size(), m = sats_.size();
   const bool want_gaps = !gaps.empty();
-  column_.resize(sats_.size() * n);
-  // Jobs only ever write 1, so the zeros must be restored for each block; column_ needs no reset
-  // because every element is assigned.
-  gap_.assign(want_gaps ? sats_.size() * n : 0, 0);
+  // The jobs assign every element of both, so nothing of the last block needs a reset.
+  column_.resize(m * n);
+  gap_.resize(want_gaps ? m * n : 0);
   times_.resize(n);
   for (std::size_t i = 0; i < n; ++i)
     times_[i] = span.epoch(k0 + static_cast<std::int64_t>(i));
   // One satellite per job, its epochs in time order: its cursors stay with it.
-  pool.run(sats_.size(), [&](std::size_t j) {
+  pool.run(m, [&](std::size_t j) {
     const gnss::SatId id = sats_[j];
     for (std::size_t i = 0; i < n; ++i) {
       const gnss::Time t = times_[i];
       // Row i, column j: with 3 satellites, epoch 2 of satellite 1 is element 7. No two jobs share
       // an element, so they write without a lock.
-      std::optional<SatSample>& s = column_[i * m + j];
+      const std::size_t at = i * m + j;
+      std::optional<SatSample>& s = column_[at];
       s = sample_of(id, orbits_.state(id, t, opt_, cursor_[j]));
-      if (want_gaps && !s && !sample_of(id, orbits_.state(id, t, any_, any_cursor_[j])))
-        gap_[i * m + j] = 1;
+      // Health is ignored only where the sample is missing.
+      if (want_gaps)
+        gap_[at] = !s && !sample_of(id, orbits_.state(id, t, any_, any_cursor_[j])) ? 1 : 0;
     }
   });
   // Back on the calling thread, each row is packed in the order of sats, without its empty
@@ -118,12 +119,11 @@
   for (std::size_t i = 0; i < n; ++i) {
     std::vector<SatSample>& v = out[i];
     v.clear();
-    int g = 0;
-    for (std::size_t j = 0; j < sats_.size(); ++j) {
-      if (const auto& s = column_[i * m + j]) v.push_back(*s);
-      if (want_gaps) g += gap_[i * m + j];
-    }
-    if (want_gaps) gaps[i] = g;
+    for (const std::optional<SatSample>& s : std::span(column_).subspan(i * m, m))
+      if (s) v.push_back(*s);
+    if (!want_gaps) continue;
+    gaps[i] = 0;
+    for (const std::uint8_t g : std::span(gap_).subspan(i * m, m)) gaps[i] += g;
   }
 }
 
